The accepted range of a numeric field on the short-circuit form is hard to find and easy to get wrong. For the four material constants, the limits stand in a small list, while their messages repeat the same numbers in a separate chain of field-name tests. The other fields have their limits only inside that chain. Please give each range limit and the text that states it one shared place, used by both the range check and the check for half-typed material values. Accepted values, message texts and the minimum checks before a calculation must stay as they are.

The range of a numeric field is currently described in two ways. `kMaterialRanges` holds `low` and `high` for Text8, Text9, Text10 and Text12, without any text. `range_message` holds the remaining limits as literals, such as 99, 1000, 2, 500 and -60, inside an `else if` chain that compares field names. To learn what Text6 accepts, a reader has to find its name at the end of a five-way condition.

The material constants are the more fragile half. Their numbers are in `kMaterialRanges`, but the messages that state those numbers are several branches deep in `range_message`. If somebody changes 4183 in the list, the check changes, and the user still reads that the maximum is 4183 J/kg*k. Nothing in the code connects the two, apart from a comment which says that the messages spell the same numbers.

I want the number and its German line to be neighbours. So I introduce a small `Limit` with a `value` and a `line`, and let `Range` hold a field name and two such limits. One table, `kRanges`, then has a row for every field that has a range today. Limits that several fields share, for instance 1000 kA or 1000 s, become named constants, so that their text is written once.

I considered generating the messages from the number and a unit, because that would remove the repetition completely. The wording does not allow it cleanly. The frequency has its own sentence, the temperature lines write "-60°C" without a blank but "500 °C" with one, and the material lines each have their own noun and unit. In addition, `number_text` follows the user's decimal separator, whereas the coefficient message always says "0,1". Keeping whole sentences in the table is simpler and preserves every text.

Most fields have no lower limit in this check: a frequency of -5 gets no message, because the Text3 branch tests only `above(99)`. The table has to express that without inventing a limit. I use negative infinity for it, in `kNoMinimum`. `bound` converts through `float`, which keeps infinity intact, and no value is less than negative infinity, so the lower test can never succeed for those rows. This needs `<limits>`.

The comparisons themselves do not change. Both ends still go through `bound`, and they are still strict, so a value equal to a limit is accepted. Take Text10 with 0.1 that has been converted to single precision. The value is about 0.1000000015, `bound(0.1)` gives the same number, and `v > bound(high)` is false under the present lines and under the new ones. A NaN also fails both comparisons, as it does now, and gets no message.

The form of the message depends on the kind of field. An ordinary field gets the line of the limit it breaks, followed by `kSmaller` or `kGreater`. A material constant gets its minimum and maximum lines together, followed by `kCorrect`, whichever end is broken. I take that distinction from the `material` flag in `kNumericFields`, because the flag already exists for exactly these four fields, and a second flag in the new table could disagree with it.

Text12 is the exception among the material constants. Its message states only the minimum of 100, even when the density is above 22600. That is a little unhelpful to the user, but changing a message is a separate decision from moving it. The upper limit of Text12 therefore has an empty line in the table, and `range_message` leaves that line out. If the text is ever completed, it is enough to fill in that one cell.

Two values show that the paths agree. For Text11 and -70, the present chain passes `above(500)`, then finds -70 below -60 and returns "Minimalwert beträgt -60°C !" with `kGreater`. With the table, `too_low` is true, the field is not a material constant, and the same two lines are joined. For Text12 and 25000, `outside` is true today and the density line with `kCorrect` comes back. With the table, `too_high` is true, the material branch sees the empty upper line, and it builds the same text.

`typed_on_the_way_into_range` needs more care than a rename. Today it recognises a material field by the fact that `material_range` finds it. Once the table also has rows for Text3 or Text15, a successful lookup no longer means that. If I only swapped the lookup, a field such as Text11 would start to qualify, and only the later tests of the sign and the minimum would still turn its texts away. So the function now asks `find_numeric_field` for the `material` flag, and reads the range only afterwards, when it needs `low` and `high`.

Two lookups now rely on the tables matching. `range_message` dereferences the result of `find_numeric_field` for a field that has a row, and `typed_on_the_way_into_range` dereferences the range of a material field. Since both tables are `constexpr`, I check this at compile time rather than with run-time branches that can never be taken. A `static_assert` walks `kNumericFields`, fails if a material field has no row, and compares the number of matched fields with the number of rows. A misspelled name or a second row for one field also makes the counts differ. For this, the range lookup becomes `constexpr`.

Text5 has no row, which is deliberate. It gets no range message today, because it matches none of the branches, and a missing row gives the same result through the early return. The assertion permits that, since it insists on a row only for material constants. I leave the minimums that are needed only before a calculation out of this table. They apply at a different moment, and a typed value below them must not be rejected in the field.

Callers should notice nothing. The conductor takeover uses `field_range_message` to decide whether a value is acceptable, and the form uses `check_numeric_field` and `typed_on_the_way_into_range` while the user types. The signatures stay, and so do the results. Two comments would become false, though: the description at the top of the file mentions separate material ranges, and the comment above `kNumericFields` refers to `kMaterialRanges` by name. Both have to be corrected along with the code.

A test should pin the complete message for each field just beyond its limit, and acceptance exactly at the limit, because that is where a mistake in copying a row would appear. It should include Text12 above 22600, a negative value in Text3, and Text5 with a large value. For half-typed input, "5" in Text12 must still give true, while "-70" in Text11 must still give false. That last case does not depend on the new use of the `material` flag, because the minus sign alone already makes it false.

@@ -2,8 +2,8 @@
  * Rules and tables of the short-circuit input form. Tables of the numeric and free-text fields map
  * each field name to its text and value members of KsFormMembers through member pointers, and a
  * material table supplies the presets that take_material writes into the four material boxes.
- * Single-field checks (check_numeric_field, typed_on_the_way_into_range) work from range_message
- * and the material ranges, comparing in single precision. Before a calculation, completeness
+ * Single-field checks (check_numeric_field, typed_on_the_way_into_range) take their limits from
+ * the range table kRanges, comparing in single precision. Before a calculation, completeness
  * reports the first missing input and minimums runs only when nothing is missing;
  * cells_from_members then copies the members into the model's input cells, and place_of maps a
  * proof input back to a control name and page.
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "common/convert.h"
 #include "common/runtime_error.h"
@@ -23,8 +24,8 @@
 using M = KsFormMembers;
 
 // The fourth column is 0 for the first-page fields and 1 for Text5 and the material constants, the
-// same split as the pages place_of returns; the last column is true for the four fields listed in
-// kMaterialRanges and false for all others.
+// same split as the pages place_of returns; the last column is true for the four material
+// constants and false for all others.
 constexpr std::array<NumericField, 18> kNumericFields{{
     {"Text3", &M::Text3_text, &M::Text3_value, 0, false},
     {"Text15", &M::Text15_text, &M::Text15_value, 0, false},
@@ -90,60 +91,91 @@
   return static_cast<double>(static_cast<float>(b));
 }
 
-// The ranges of the material constants.
+// One end of a range and the German line that states it; the line is empty where no message
+// states that end.
+struct Limit {
+  double value;
+  std::string_view line;
+};
+constexpr Limit kNoMinimum{-std::numeric_limits<double>::infinity(), {}};
+constexpr Limit kMaxCurrent{1000, "Maximalwert beträgt 1000 kA !"};
+constexpr Limit kMaxTime{1000, "Maximalwert beträgt 1000 s !"};
+constexpr Limit kMinTemperature{-60, "Minimalwert beträgt -60°C !"};
+constexpr Limit kMaxTemperature{500, "Maximalwert beträgt 500 °C !"};
+
+// The range a numeric field accepts, both ends inclusive.
 struct Range {
   std::string_view field;
-  double low, high;
+  Limit low, high;
 };
-// Shared by range_message and typed_on_the_way_into_range; the German messages below spell the
-// same numbers.
-constexpr Range kMaterialRanges[] = {
-    {"Text8", 0, 4183}, {"Text9", 1, 100}, {"Text10", 0, 0.1}, {"Text12", 100, 22600}};
-
-const Range* material_range(std::string_view field) {
-  for (const Range& r : kMaterialRanges) {
+// Shared by range_message and typed_on_the_way_into_range. Minimums that only a calculation needs
+// are not ranges of the field; the function minimums tests them.
+constexpr Range kRanges[] = {
+    {"Text3", kNoMinimum, {99, "Maximalwert für die Frequenz des Stromkreises beträgt 99 Hz !"}},
+    {"Text15", kNoMinimum, kMaxCurrent},
+    {"Text16", kNoMinimum, kMaxTime},
+    {"Text26", kNoMinimum, {2, "Maximalwert beträgt 2 !"}},
+    {"Text25", kNoMinimum, kMaxCurrent},
+    {"Text24", kNoMinimum, kMaxCurrent},
+    {"Text27", kNoMinimum, kMaxTime},
+    {"Text1", kNoMinimum, kMaxTime},
+    {"Text2", kNoMinimum, kMaxTime},
+    {"Text6", kNoMinimum, kMaxTime},
+    {"Text7", kNoMinimum, kMaxCurrent},
+    {"Text11", kMinTemperature, kMaxTemperature},
+    {"Text14", kMinTemperature, kMaxTemperature},
+    {"Text8",
+     {0, "Minimalwert der spez. Wärmekapazität beträgt 0 J/kg*k !"},
+     {4183, "Maximalwert der spez. Wärmekapazität beträgt 4183 J/kg*k !"}},
+    {"Text9",
+     {1, "Minimalwert des spezifischen Leitfähigkeit beträgt 1 m / (Ohm *qmm) !"},
+     {100, "Maximalwert des spezifischen Leitfähigkeit beträgt 100 m / (Ohm *qmm) !"}},
+    {"Text10",
+     {0, "Minimalwert des Temperaturkoeffizienten der Leitfähigkeit beträgt 0 / k !"},
+     {0.1, "Maximalwert des Temperaturkoeffizienten der Leitfähigkeit beträgt 0,1 / k !"}},
+    {"Text12",
+     {100, "Minimalwert der Dichte des Leiterwerkstoffes beträgt 100 kg *m^3 !"},
+     {22600, {}}},
+};
+
+constexpr const Range* range_of(std::string_view field) {
+  for (const Range& r : kRanges) {
     if (r.field == field) return &r;
   }
   return nullptr;
 }
+
+// Each row of kRanges belongs to a field of its own in kNumericFields, and each material field has
+// a row, so the lookups that rely on this need no null test.
+static_assert([] {
+  std::size_t matched = 0;
+  for (const NumericField& f : kNumericFields) {
+    if (range_of(f.name) != nullptr) {
+      ++matched;
+    } else if (f.material) {
+      return false;
+    }
+  }
+  return matched == std::size(kRanges);
+}());
 
 // The range message of a field for a value, or nothing when it is accepted.
 std::optional<std::string> range_message(std::string_view f, double v) {
-  // Fields not named in any branch and not in kMaterialRanges, such as Text5, never get a message
-  // here.
-  auto above = [v](double high) { return v > bound(high); };
-  auto outside = [v](double low, double high) { return v < bound(low) || v > bound(high); };
-  if (f == "Text3") {
-    if (above(99))
-      return lines({"Maximalwert für die Frequenz des Stromkreises beträgt 99 Hz !", kSmaller});
-  } else if (f == "Text15" || f == "Text25" || f == "Text24" || f == "Text7") {
-    if (above(1000)) return lines({"Maximalwert beträgt 1000 kA !", kSmaller});
-  } else if (f == "Text16" || f == "Text27" || f == "Text1" || f == "Text2" || f == "Text6") {
-    if (above(1000)) return lines({"Maximalwert beträgt 1000 s !", kSmaller});
-  } else if (f == "Text26") {
-    if (above(2)) return lines({"Maximalwert beträgt 2 !", kSmaller});
-  } else if (f == "Text11" || f == "Text14") {
-    if (above(500)) return lines({"Maximalwert beträgt 500 °C !", kSmaller});
-    // The lower limit is tested after the upper, so a value can produce only one of the two
-    // messages.
-    if (v < bound(-60)) return lines({"Minimalwert beträgt -60°C !", kGreater});
-  } else if (const Range* r = material_range(f); r != nullptr && outside(r->low, r->high)) {
-    if (f == "Text8")
-      return lines({"Minimalwert der spez. Wärmekapazität beträgt 0 J/kg*k !",
-                    "Maximalwert der spez. Wärmekapazität beträgt 4183 J/kg*k !", kCorrect});
-    if (f == "Text9")
-      return lines({"Minimalwert des spezifischen Leitfähigkeit beträgt 1 m / (Ohm *qmm) !",
-                    "Maximalwert des spezifischen Leitfähigkeit beträgt 100 m / (Ohm *qmm) !",
-                    kCorrect});
-    if (f == "Text10")
-      return lines({"Minimalwert des Temperaturkoeffizienten der Leitfähigkeit beträgt 0 / k !",
-                    "Maximalwert des Temperaturkoeffizienten der Leitfähigkeit beträgt 0,1 / k !",
-                    kCorrect});
-    // Only Text12 reaches this line; its message names just the minimum, even for a density above
-    // 22600.
-    return lines({"Minimalwert der Dichte des Leiterwerkstoffes beträgt 100 kg *m^3 !", kCorrect});
-  }
-  return std::nullopt;
+  const Range* range = range_of(f);
+  // Fields without a row in kRanges, such as Text5, never get a message here.
+  if (range == nullptr) return std::nullopt;
+  const bool too_high = v > bound(range->high.value);
+  const bool too_low = v < bound(range->low.value);
+  if (!too_high && !too_low) return std::nullopt;
+  if (find_numeric_field(f)->material) {
+    // A material constant gets its whole range stated, whichever end the value is beyond. Only
+    // Text12 has no line for its maximum; its message names just the minimum, even for a density
+    // above 22600.
+    if (range->high.line.empty()) return lines({range->low.line, kCorrect});
+    return lines({range->low.line, range->high.line, kCorrect});
+  }
+  if (too_high) return lines({range->high.line, kSmaller});
+  return lines({range->low.line, kGreater});
 }
 
 // Empty or not a number in the user's notation.
@@ -395,9 +427,9 @@
 // "5.999999999" stays below 100, with one more "59.9…" still does, with two "599.9…" reaches 100,
 // so it returns true.
 bool typed_on_the_way_into_range(std::string_view field, std::string_view text) {
-  const Range* range = material_range(field);
+  const NumericField* numeric = find_numeric_field(field);
   // Only the four material fields qualify; other fields and non-numeric or empty texts give false.
-  if (range == nullptr || text.empty() || !is_numeric(text)) return false;
+  if (numeric == nullptr || !numeric->material || text.empty() || !is_numeric(text)) return false;
   // Plain digits with at most one separator: a sign, blanks or an exponent
   // are not extended by typing more digits.
   const char separator = decimal_separator();
@@ -410,8 +442,9 @@
     }
   }
   if (separators > 1) return false;
-  const double low = bound(range->low);
-  const double high = bound(range->high);
+  const Range* range = range_of(field);  // every material field has a row
+  const double low = bound(range->low.value);
+  const double high = bound(range->high.value);
   auto value = [](const std::string& t) {
     try {
       return static_cast<double>(to_single(t));
